The reload test for BillGridModel reports its own failures poorly. When storing a line or changing the bill goes wrong, the message is only the engine's text, without the step. If line 2 is missing, or the model counts a row it has no line for, the test dereferences an empty optional instead of failing with a message. A reload that cannot read the lines is not tested at all.

Name the failing step, report a missing line as a readable failure, and check that an unreadable bill makes the reload fail with a reason and leave the grid empty.

The test prepares a bill, applies one `Change` to it and watches the second reload. Its comparisons of rows and codes are sound. What is weak is everything around them, namely what happens when a preparation step fails, and the reload that itself fails.

The first weakness is in `apply`. It returns a bare bool, and the test prints `lines.lastError()` when that bool is false. For `RemoveLastAndAppend` the result is `lines.remove(3) && lines.append(line)`, so a failure in either call gives the same kind of message, the engine's text with no hint of which call it belongs to. The loop that stores A, B and C has the same gap, because its message does not contain the code being appended.

The second weakness is more serious. In `EditSecondLine` the result of `lines.line(2)` goes into an optional, and `line->quantity = 5` follows without a check. `BillLines::line` is documented to return nullopt with an empty `lastError()` when there is no such line. In that case the present code has undefined behaviour, and even a plain `return false` would print an empty message.

The third weakness has the same shape at the end of the test. The loop over `model.rowCount()` calls `model.lineAt(row)->productCode`, and `lineAt` returns nullopt for a row outside the lines. A model whose row count and lines disagree is exactly the kind of defect a grid test should report, yet here it could crash the test program before `QCOMPARE` has anything to compare.

For the preparation steps I give `apply` a `QString *error` parameter, the convention that `reload` already follows. A small helper, `failed`, writes the step, a colon and the reason, and returns false. A call can then read `lines.remove(1) || failed(...)`, which keeps each case of the switch short. When `lastError()` is empty, the helper writes "no such line", since that is the documented meaning of an empty text after `line()`.

I considered putting QVERIFY2 inside `apply` and dropping the return value. That macro returns only from the function it stands in, so the test would carry on after a failed preparation unless it also asked `QTest::currentTestFailed()`. Returning a bool with a text keeps the decision to stop in the test function, where it is today.

Take `EditSecondLine` on a bill that has lost its second line. Under the present lines the empty optional is dereferenced and 5 is written through it, with no defined result. Under the new lines `apply` returns false and the test stops with "reading line 2: no such line". If line 2 exists, the quantity becomes 5 and `update` is called just as before.

Now take `RemoveLastAndAppend` where removing line 3 works but appending D fails with some engine text. At present the message is that text alone. Afterwards it is "appending line D: " followed by the same text, while a failed removal begins with "removing line 3: ". The two calls still run in the same order, and D is still not appended when the removal fails.

For the displayed codes I move the loop into `shownCodes`. A row without a line contributes a text such as "no line at row 3" in place of a code. Suppose the model counted four rows but held only A, B and C: the list would end in that text, and `QCOMPARE` would fail and report the mismatch. I prefer this to skipping such rows, because skipping would hide the very disagreement the comparison should expose.

The remaining gap is the failing reload. `BillGridModel::reload` promises to return false with `*error` set when the lines cannot be read, and to leave the grid empty. That matters to a cashier, because rows left over from an earlier read would look like the current bill. The existing data rows cover only reloads that succeed, so nothing in this test holds the model to that promise.

To make the read fail I load the three lines first, check that A, B and C are shown, and then drop the table named by `BillLines::TillTable`. Building a `BillLines` on a table name that does not exist would be simpler, but the grid would be empty from the start, so an empty grid afterwards would prove nothing. Dropping the table after a successful load shows that old rows really disappear. `StatementCache` reads every result to its end, so probably no open read blocks the drop, and if the drop does fail, the test prints the database's error.

This case gets a test function of its own instead of another `Change` value. The data-driven test requires its second reload to succeed and then compares lists of signalled rows, so a failing variant would need a branch through most of its body. I also leave open which signals the model sends when it empties itself, because its contract speaks only of the result. `QAbstractItemModelTester` is attached here as well, so an inconsistent way of emptying the grid should still be caught.

The new test should pin down four things: `reload` returns false, `error` is not empty, `rowCount()` is 0, and `lineAt(0)` has no value. I clear `error` just before the failing call, so that a text left from an earlier step cannot satisfy the second check. I do not compare the wording, since it comes from the engine and may differ between engines or versions.

Both tests need the same three stored lines, so that loop becomes `storeThreeLines`, built on the same `appendCode` that `apply` uses for D. The quantity of 1 and the order A, B, C stay as they are, and so do the comparisons of resets and signalled rows. The opening comment of the file describes only the successful reloads, so it needs a few lines on the failing one. Nothing outside this test has to change.

@@ -3,7 +3,9 @@
  * instead of a reset. Three lines A, B and C are stored in the work database and loaded once, then
  * one Change is applied to the stored lines and a second reload is watched with signal spies. The
  * rows each signal names and the codes shown afterwards are compared with the expected lists,
- * while QAbstractItemModelTester checks the model stays consistent.
+ * while QAbstractItemModelTester checks the model stays consistent. A further test drops the lines
+ * table after the first load and expects the reload to fail with a reason and to empty the grid.
+ * A step that fails while a bill is prepared is named in the failure message.
  */
 #include "sale/bill_lines.h"
 #include "tests/till/sales_fixture.h"
@@ -32,33 +34,59 @@
     return line;
 }
 
+// Puts the failed step and its reason in *error and returns false. BillLines::line leaves
+// lastError() empty when there is no such line, so an empty reason is reported as that.
+bool failed(const QString &step, const BillLines &lines, QString *error)
+{
+    const QString reason = lines.lastError();
+    *error = step + u": "_s + (reason.isEmpty() ? u"no such line"_s : reason);
+    return false;
+}
+
+bool appendCode(const QString &code, BillLines &lines, QString *error)
+{
+    BillLine line = lineOf(code, 1);
+    return lines.append(line) || failed(u"appending line "_s + code, lines, error);
+}
+
+// The bill every test starts from.
+bool storeThreeLines(BillLines &lines, QString *error)
+{
+    for (const QString &code : {u"A"_s, u"B"_s, u"C"_s}) {
+        if (!appendCode(code, lines, error))
+            return false;
+    }
+    return true;
+}
+
 // BillLines numbers lines from 1, so line(2) is B and remove(3) is C, while the model's rows count
-// from 0.
-bool apply(Change change, BillLines &lines)
+// from 0. False with the failed step in *error.
+bool apply(Change change, BillLines &lines, QString *error)
 {
     switch (change) {
     case Change::Nothing:
         return true;
-    case Change::AppendLine: {
-        BillLine line = lineOf(u"D"_s, 1);
-        return lines.append(line);
-    }
+    case Change::AppendLine:
+        return appendCode(u"D"_s, lines, error);
     case Change::EditSecondLine: {
         std::optional<BillLine> line = lines.line(2);
+        if (!line)
+            return failed(u"reading line 2"_s, lines, error);
         line->quantity = 5;
-        return lines.update(*line);
+        return lines.update(*line) || failed(u"updating line 2"_s, lines, error);
     }
     case Change::RemoveFirstLine:
-        return lines.remove(1);
+        return lines.remove(1) || failed(u"removing line 1"_s, lines, error);
     // D is appended after C is removed, and the expected data shows this as row 2 changed rather
     // than a removal and an insertion.
-    case Change::RemoveLastAndAppend: {
-        BillLine line = lineOf(u"D"_s, 1);
-        return lines.remove(3) && lines.append(line);
-    }
+    case Change::RemoveLastAndAppend:
+        if (!lines.remove(3))
+            return failed(u"removing line 3"_s, lines, error);
+        return appendCode(u"D"_s, lines, error);
     case Change::EmptyBill:
-        return lines.clear();
-    }
+        return lines.clear() || failed(u"clearing the bill"_s, lines, error);
+    }
+    *error = u"no steps are written for this change"_s;
     return false;
 }
 
@@ -77,6 +105,18 @@
     return rows;
 }
 
+// The code shown in each row. A row the model counts but has no line for gives a text naming the
+// row, so that the comparison fails readably.
+QStringList shownCodes(const BillGridModel &model)
+{
+    QStringList codes;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::optional<BillLine> line = model.lineAt(row);
+        codes << (line ? line->productCode : u"no line at row %1"_s.arg(row));
+    }
+    return codes;
+}
+
 } // namespace
 
 class TestBillGridModel : public QObject
@@ -86,6 +126,7 @@
 private Q_SLOTS:
     void reloadSignalsOnlyTheRowsThatChanged_data();
     void reloadSignalsOnlyTheRowsThatChanged();
+    void failedReloadGivesAReasonAndEmptiesTheGrid();
 };
 
 void TestBillGridModel::reloadSignalsOnlyTheRowsThatChanged_data()
@@ -121,17 +162,14 @@
     SalesFixture fixture(TestDatabase::engines().constFirst());
     QVERIFY2(fixture.isReady(), qPrintable(fixture.error()));
     BillLines lines(fixture.work());
-    for (const QString &code : {u"A"_s, u"B"_s, u"C"_s}) {
-        BillLine line = lineOf(code, 1);
-        QVERIFY2(lines.append(line), qPrintable(lines.lastError()));
-    }
+    QString error;
+    QVERIFY2(storeThreeLines(lines, &error), qPrintable(error));
     // The edit callback refuses every edit, and this test makes none through the grid.
     BillGridModel model(lines, [](int, LineField, const QString &) { return false; });
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QString error;
     QVERIFY2(model.reload(&error), qPrintable(error));
 
-    QVERIFY2(apply(change, lines), qPrintable(lines.lastError()));
+    QVERIFY2(apply(change, lines, &error), qPrintable(error));
     // The spies start after the first reload and the change, so they hear only the second reload.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
@@ -143,10 +181,29 @@
     QCOMPARE(rowsOf(removals, 1), removed);
     QCOMPARE(rowsOf(changes, 0), changed);
     QCOMPARE(rowsOf(insertions, 1), inserted);
-    QStringList shown;
-    for (int row = 0; row < model.rowCount(); ++row)
-        shown << model.lineAt(row)->productCode;
-    QCOMPARE(shown, codes);
+    QCOMPARE(shownCodes(model), codes);
+}
+
+void TestBillGridModel::failedReloadGivesAReasonAndEmptiesTheGrid()
+{
+    SalesFixture fixture(TestDatabase::engines().constFirst());
+    QVERIFY2(fixture.isReady(), qPrintable(fixture.error()));
+    BillLines lines(fixture.work());
+    QString error;
+    QVERIFY2(storeThreeLines(lines, &error), qPrintable(error));
+    BillGridModel model(lines, [](int, LineField, const QString &) { return false; });
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QVERIFY2(model.reload(&error), qPrintable(error));
+    const QStringList stored{u"A"_s, u"B"_s, u"C"_s};
+    QCOMPARE(shownCodes(model), stored);
+
+    // Without its table the bill cannot be read, and the rows of the first load must not stay.
+    QVERIFY2(fixture.work().exec(u"DROP TABLE "_s + BillLines::TillTable), qPrintable(fixture.work().lastError()));
+    error.clear();
+    QVERIFY2(!model.reload(&error), "the reload succeeded without a lines table");
+    QVERIFY2(!error.isEmpty(), "the failed reload gave no reason");
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.lineAt(0).has_value());
 }
 
 QTEST_MAIN(TestBillGridModel)
